The ident index can be built in two ways: by reading the tables with build_ident_indexes, or from the hashes that the load leaves in the slots. The visiting-order test and the stale-index test build it only from the tables, so a fault in the slot build could pass both. Please run these two tests against both builds, and make sure that an index left by an earlier test cannot answer for the one being tested. Also cover separate answers for airports, navaids and intersections, and idents too long to sit in the record.

The two tests that check the index directly both fill a table, set its count and call build_ident_indexes(). One does this with seven records in intersection_table, the other with two records in navaid_table. That function reads the tables as they are at the moment of the call. It is one of two ways into the index, and these two tests exercise only that one.

The other way is build_ident_indexes_from_hash_slots. Its contract in navdb/ident_index.h differs: the caller asks ident_hash_slots for an array per table, writes ident_hash of records 1..count into it, and the build links the indexes without reading the tables again. The header describes this as the path of the load, so it is probably the one a running program depends on. If it linked a bucket in the wrong order, or forgot to note the first and last ident, neither direct test would notice.

Both builds promise the same thing to for_each_ident_match, so the same expectations should hold for both. I therefore do not want a second copy of the two tests with a different build call, because the copies would drift apart. A fixture with a boolean parameter fits better: the test bodies stay almost as they are, build() picks the way, and a failure names the way in the test name. A loop inside each test would also work, but it would indent every check and put both ways under a single result.

Filling the slots needs a helper, build_from_hash_slots. It has to go through all three indexed tables and not just the one a test is interested in, because the header demands that every slot of 1..count be written before the indexes are linked. It takes the current airport_count, navaid_count and intersection_count together with the capacity constants, and it hashes ident.view(), the whole text of the record. It also asserts that the returned slots are not null, since a null pointer there would mean that a table had lost its index.

Running the same content through both builds brings a trap. The test with seven intersections writes the same idents each time. If the table build runs first and the slot build then did nothing at all, the index from the first run would still have the right count and the right first and last ident. Every check of the second run would pass on the leftovers, and the extra coverage would be an illusion.

The fixture's SetUp closes that hole. It sets the three counts to 0 and calls build_ident_indexes(), so each run starts from indexes built for empty tables. An index built for count 0 does not fit a table asked about with count 7. I want the test to prove this and not just assume it, so after filling the table and before building, it asks for "ALPHA" and expects an empty result with indexed false. Only then does it call build().

With values, the present test puts "ALPHA" at 1, 3 and 6, builds from the tables and expects {1, 3, 6}. Under the new test the first query, made before the build, gives an empty vector and indexed false. After build() the same query gives {1, 3, 6} and indexed true, once for the build from the tables and once for the build from the slots. A slot build that linked its chains backwards would give {6, 3, 1} and fail.

The stale-index test needs no new checks, only the fixture and the call to build(). It is valuable for the slot build in its own right. Noticing a table refilled to the same count depends on the first and last idents kept in IdentIndex, and a build that avoids reading the tables again is just where one might forget to record them. With "SEA" and "PDX" replaced by "BTG" and "UBG" at count 2, the index must be refused whichever way it was built.

The direct tests each look at one table, and airport_table is not the subject of either. A small test with records in all three tables at once fills that gap: "SEA" is airport 2 and navaid 1, and it is absent from the single intersection "OLM". The expected answers are {2}, {1} and an empty result, each with indexed true. If the slots or the buckets of two tables were mixed up, at least one of these would probably come out differently. The empty intersection result matters too, because it has to come from a usable index and not from a refusal.

The remaining gap is the length of an ident. The record's ident is a NavText<10>, which keeps up to nine characters in place and interns anything longer in nav_long_texts. "LONGIDENT" has nine characters and fits, while "LONGIDENT1" and "LONGIDENT2" have ten and do not. With the four airports "LONGIDENT1", "LONGIDENT2", "LONGIDENT" and "LONGIDENT1", a search for "LONGIDENT1" must give {1, 4} and a search for "LONGIDENT" must give {3}. If an ident were cut to nine characters on its way in, the short search would return all four records, so the boundary is pinned from both sides.

The tests on the new fixture have to live in a suite of their own, because googletest does not allow plain TEST cases and fixture cases under one suite name. The two existing tests therefore move from IdentIndex to IdentIndexBuild, and their full names gain the prefix Ways and the suffix FromTables or FromHashSlots. Anyone who selects them by exact name has to adapt the filter. I accept that, because the names then say which build failed.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helper uses only what navdb/ident_index.h and navdb/nav_tables.h already declare, including ident_index_detail::ident_hash, which the header itself names as the content of the slots. Reaching into that detail namespace is slightly unattractive for a test, but a hash function written again in the test could disagree with the one used for lookups, and then the test would check the wrong thing.

@@ -23,19 +23,58 @@
   table[i] = r;
 }
 
+// Builds the indexes the way the load does: the hash of every ident goes into the slots of its
+// table, and the indexes are linked from those.
+void build_from_hash_slots() {
+  const struct {
+    const NavRecord* table;
+    int32_t count, capacity;
+  } tables[] = {{airport_table, airport_count, airport_table_capacity},
+                {navaid_table, navaid_count, navaid_table_capacity},
+                {intersection_table, intersection_count, intersection_table_capacity}};
+  for (const auto& t : tables) {
+    uint32_t* slots = ident_hash_slots(t.table, t.capacity);
+    ASSERT_NE(slots, nullptr);
+    for (int32_t i = 1; i <= t.count; ++i) slots[i] = ident_index_detail::ident_hash(t.table[i].ident.view());
+  }
+  build_ident_indexes_from_hash_slots();
+}
+
 std::vector<int32_t> matches(const NavRecord* table, int32_t count, const char* ident, bool* indexed) {
   std::vector<int32_t> out;
   *indexed = for_each_ident_match(table, count, ident, [&](int32_t i) { out.push_back(i); });
   return out;
 }
 
+// Its tests run once for each way to build the indexes; the parameter is true for the hash slots.
+class IdentIndexBuild : public ::testing::TestWithParam<bool> {
+ protected:
+  // Indexes of empty tables, so that none left by an earlier test answers for the one under test.
+  void SetUp() override {
+    airport_count = navaid_count = intersection_count = 0;
+    build_ident_indexes();
+  }
+  void build() {
+    if (GetParam()) {
+      build_from_hash_slots();
+    } else {
+      build_ident_indexes();
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, IdentIndexBuild, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "FromHashSlots" : "FromTables");
+});
+
 // Records of one ident that are not neighbours come back in table order, and nothing else does.
-TEST(IdentIndex, VisitsEveryRecordOfTheIdentInTableOrder) {
+TEST_P(IdentIndexBuild, VisitsEveryRecordOfTheIdentInTableOrder) {
   const char* idents[] = {"ALPHA", "BRAVO", "ALPHA", "ALPH", "ALPHAX", "ALPHA", "ZULU"};
   for (int32_t i = 1; i <= 7; ++i) put(intersection_table, i, idents[i - 1], i, i, "I");
   intersection_count = 7;
-  build_ident_indexes();
-  bool indexed = false;
+  bool indexed = true;
+  EXPECT_TRUE(matches(intersection_table, 7, "ALPHA", &indexed).empty());
+  EXPECT_FALSE(indexed);
+  build();
   EXPECT_EQ(matches(intersection_table, 7, "ALPHA", &indexed), (std::vector<int32_t>{1, 3, 6}));
   EXPECT_TRUE(indexed);
   EXPECT_EQ(matches(intersection_table, 7, "ALPH", &indexed), (std::vector<int32_t>{4}));
@@ -45,11 +84,11 @@
 
 // A table changed after the index was built is scanned again by the caller: its count changed, or
 // it was refilled to the same count.
-TEST(IdentIndex, AnIndexThatNoLongerFitsTheTableIsNotUsed) {
+TEST_P(IdentIndexBuild, AnIndexThatNoLongerFitsTheTableIsNotUsed) {
   put(navaid_table, 1, "SEA", 47, -122, "V");
   put(navaid_table, 2, "PDX", 45, -122, "V");
   navaid_count = 2;
-  build_ident_indexes();
+  build();
   bool indexed = false;
   matches(navaid_table, 2, "SEA", &indexed);
   EXPECT_TRUE(indexed);
@@ -63,6 +102,37 @@
   navaid_count = 0;
   EXPECT_TRUE(matches(navaid_table, 0, "SEA", &indexed).empty());
   EXPECT_FALSE(indexed);
+}
+
+// An ident held by several tables is found in each at that table's own records.
+TEST_P(IdentIndexBuild, EachTableAnswersFromItsOwnIndex) {
+  put(airport_table, 1, "PDX", 45, -122, "APT");
+  put(airport_table, 2, "SEA", 47, -122, "APT");
+  airport_count = 2;
+  put(navaid_table, 1, "SEA", 47, -122, "V");
+  navaid_count = 1;
+  put(intersection_table, 1, "OLM", 46, -122, "I");
+  intersection_count = 1;
+  build();
+  bool indexed = false;
+  EXPECT_EQ(matches(airport_table, 2, "SEA", &indexed), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(indexed);
+  EXPECT_EQ(matches(navaid_table, 1, "SEA", &indexed), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(indexed);
+  EXPECT_TRUE(matches(intersection_table, 1, "SEA", &indexed).empty());
+  EXPECT_TRUE(indexed);
+}
+
+// Nine characters of an ident fit in the record; a longer ident is still told apart as a whole.
+TEST_P(IdentIndexBuild, FindsIdentsTooLongForTheRecord) {
+  const char* idents[] = {"LONGIDENT1", "LONGIDENT2", "LONGIDENT", "LONGIDENT1"};
+  for (int32_t i = 1; i <= 4; ++i) put(airport_table, i, idents[i - 1], i, i, "APT");
+  airport_count = 4;
+  build();
+  bool indexed = false;
+  EXPECT_EQ(matches(airport_table, 4, "LONGIDENT1", &indexed), (std::vector<int32_t>{1, 4}));
+  EXPECT_TRUE(indexed);
+  EXPECT_EQ(matches(airport_table, 4, "LONGIDENT", &indexed), (std::vector<int32_t>{3}));
 }
 
 struct Candidate {
